MakeItem derives the seed from the base record alone, so two items with the same base but different affixes carry the same seed, and generated saves cannot tell such variants apart by it. The prefix and suffix should count towards the seed, including which of the two a record is used as. Seeds stay reproducible across machines. Items without affixes keep their present seed, and items without a base stay at 0.

MakeItem copies the base, prefix and suffix into the item, but it sets Seed to StableHash(ABase) masked with 0x7FFFFFFF. The two affixes never reach the hash. A plain item and a prefixed or suffixed one on the same base therefore always get one identical seed. That weakens generated data wherever the seed is meant to distinguish items. The gather and items benchmarks both pass prefixes to MakeItem, so any base that repeats there with another affix also repeats its seed, unless the benchmark sets Seed itself afterwards.

The most direct answer would be to hash the three paths joined together, but plain concatenation loses the role of each path. A record used as prefix and the same record used as suffix would then give the same byte sequence. I prefer to hash the base first and continue with a short label and the path for each affix that is present. StableHash already works byte by byte, so it only needs an optional starting value to continue an earlier hash. Its default is the present constant 2166136261, which leaves a call with one argument unchanged. Leaving the variation to callers, who can assign Seed after MakeItem, would repeat the same work in several places.

Base "a" shows the difference. Its hash is 0xE40C292C, and the mask turns that into 0x640C292C. Today MakeItem("a"), MakeItem("a", "p") and MakeItem("a", {}, "p") all return the seed 0x640C292C. With the new calculation the first call still returns 0x640C292C, because neither affix adds anything. The second call hashes the bytes of "a|prefix=p" and the third those of "a|suffix=p", so both depend on the affix and on its role. A seed is still only 31 bits wide, so a collision between two variants remains possible but is unlikely.

Skipping an empty affix, label included, is what keeps existing seeds for items made from a base alone. The loader benchmark and the fuzz seed generator make such items, and so does the stash writer. The check for an empty base stays in MakeItem, so an item with affixes but no base still has Seed and Stack at 0. Items with affixes do get other seeds than before, which is the purpose of the change. Saves generated from them will differ in that value, so I still have to check whether any test compares such a save with stored bytes. The hash uses only fixed constants and the given bytes, so the results remain independent of the machine and the Qt version.

A test should pin 0x640C292C for base "a" without affixes, which protects the existing seeds. It should also check that the plain, prefixed and suffixed variants of one base have three different seeds, and that repeating a call gives the same seed. A last case should pass a prefix with an empty base and expect both Seed and Stack to be 0.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// FNV-1a: the same item seed on every machine and Qt version.
-std::uint32_t StableHash(const QByteArray& bytes) {
-  std::uint32_t hash = 2166136261u;
+// The hash of no bytes at all, from which every new hash starts.
+constexpr std::uint32_t HashStart = 2166136261u;
+
+// FNV-1a: the same item seed on every machine and Qt version. Given an
+// earlier hash, it continues that one, as if the bytes followed those already
+// hashed.
+std::uint32_t StableHash(const QByteArray& bytes, std::uint32_t hash = HashStart) {
   // Each byte is XORed into the hash, and the result is multiplied modulo 2^32.
   for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return hash;
+}
+
+// The seed of an item by its base and affixes, masked to 31 bits. Each affix
+// is hashed after a label for its role, so one record gives different hashes
+// as prefix and as suffix. An empty affix adds nothing: without affixes, the
+// seed depends on the base alone.
+std::uint32_t ItemSeed(const QByteArray& base, const QByteArray& prefix, const QByteArray& suffix) {
+  std::uint32_t hash = StableHash(base);
+  if (!prefix.isEmpty()) hash = StableHash(prefix, StableHash("|prefix=", hash));
+  if (!suffix.isEmpty()) hash = StableHash(suffix, StableHash("|suffix=", hash));
+  return hash & 0x7FFFFFFFu;
 }
 
 // The item count of a stash page or tab (or its stand-in), then each item
@@ -236,8 +251,9 @@
   item.Prefix = APrefix;
   item.Suffix = ASuffix;
   if (!ABase.isEmpty()) {
-    // The seed is masked to 31 bits. An empty base keeps seed and stack at 0.
-    item.Seed = StableHash(ABase) & 0x7FFFFFFFu;
+    // Variants of one base get seeds of their own. An empty base keeps seed
+    // and stack at 0, even with affixes.
+    item.Seed = ItemSeed(ABase, APrefix, ASuffix);
     item.Stack = 1;
   }
   return item;
